Playlists saved on Windows write relative entries with backslashes, such as "Music\song.mp3". On Linux the import takes that as one odd file name next to the playlist, so the track is rejected even when Music/song.mp3 is there. Such entries should import when the file exists under the matching folders. Names that really contain a backslash must keep working, and drive-letter or backslash-rooted lines should behave as today.

The last branch of the entry chain builds `resolved` by joining `base_folder` with `text_to_path(entry)` through `std::filesystem::path`. On Linux only "/" separates path components, so a backslash is an ordinary character in a file name. The join succeeds, and the extension test can pass too, but `exists(resolved)` then looks for a single file whose name contains the backslash. Playlists written on Windows use backslashes as separators, so a music folder copied together with its playlist loses every track that lies in a subfolder.

Take `base_folder` as "/home/u/lists", with a real file at "/home/u/lists/Music/song.mp3". The entry "Music\song.mp3" now resolves to "/home/u/lists/Music\song.mp3", `exists` returns false and no track is added. With the change it resolves to "/home/u/lists/Music/song.mp3", which passes the extension and existence tests and goes on to canonicalisation. The entry "C:\Music\song.mp3" gives "/home/u/lists/C:\Music\song.mp3" both before and after.

The simplest alternative is to replace every backslash before the join, but that breaks a Linux file whose name really contains one, and such a line imports today. I therefore try the written name first and use the slash form only when the written name does not exist and the slash form does. If neither exists, the function returns the path as written, so the tests that follow see the same value as now. I put this in a helper beside `exists`, because the branch only needs one path to work with and its chain of reasons can stay as it is.

Two kinds of line are excluded from the second attempt. One that starts with a backslash is rooted at a Windows drive, and replacing its backslashes would point it at the Linux root, which is a different place. One with a colon as its second character names a drive, and looking for a folder called "C:" beside the playlist would only be a guess. The slash form must also pass `is_import_extension` by itself, because the split changes the last component: "old\.mp3" has an mp3 extension as one name, but ".mp3" on its own is a name without an extension. An empty entry contains no backslash, so it returns before `name.front()` is read.

Tests should pin down a track in a subfolder written with a backslash, a "..\" entry that climbs out of the playlist's folder, and a file whose own name contains a backslash. That last case should also have a competing file in the matching subfolder, to show that the written name wins. A drive-letter line and a backslash entry with no file behind it should still produce issues. The recorded path probably needs no separate handling, since it should come from canonicalising `resolved`, but the subfolder test should compare it exactly.

@@ -84,6 +84,24 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// The path an entry line stands for. Playlists saved on Windows separate folders with "\", which is
+// an ordinary name character here, so "Music\song.mp3" is looked up as written first and then as
+// "Music/song.mp3". When neither exists the path as written is returned.
+std::string resolve_entry(const std::string& base_folder, const std::string& entry) {
+  const std::filesystem::path base(base_folder);
+  // The entry is record text; the name it stands for may hold bytes that are not UTF-8.
+  std::string name = text_to_path(entry);
+  const std::string as_written = (base / std::filesystem::path(name)).string();
+  if (name.find('\\') == std::string::npos || exists(as_written)) return as_written;
+  // A line rooted at a Windows drive, "\Music\..." or "C:\Music\...", has no counterpart here.
+  if (name.front() == '\\' || name[1] == ':') return as_written;
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const std::string with_slashes = (base / std::filesystem::path(name)).string();
+  // The last component is shorter now and may have lost its extension, as in "old\.mp3".
+  return is_import_extension(with_slashes) && exists(with_slashes) ? with_slashes : as_written;
 }
 
 }  // namespace
@@ -148,8 +166,7 @@
     } else if (entry.size() >= 2 && (entry[0] == '\\' || entry[0] == '/') && (entry[1] == '\\' || entry[1] == '/')) {
       reason = kSpecialPathReason;  // a device namespace or UNC prefix however its slashes are written
     } else {
-      // The entry is record text; the name it stands for may hold bytes that are not UTF-8.
-      resolved = (std::filesystem::path(base_folder) / std::filesystem::path(text_to_path(entry))).string();
+      resolved = resolve_entry(base_folder, entry);
       if (!is_import_extension(resolved)) {
         reason = kNotAudioReason;
       } else if (!exists(resolved)) {
